A session file says what it converts through its ConvertType, but that value is honoured only in part. A value that differs from a registered kind just in letter case, such as querytotable, is refused. When SourceType or DestType is missing, a valid ConvertType is checked and then ignored, so the file opens as the kind its extension stands for. Opening or reading a file should accept ConvertType in any letter case and let it decide the kind in both situations. Looking up a kind's file settings should ignore case too. Unknown values must still be refused, and a blank or missing ConvertType without both types still goes by the extension.

SessionForFile gets the kind from TConvertTypeOptions::FromSessionFile, which returns nullptr when no section is found or when SourceType or DestType is empty. The code then takes one of two paths, and ConvertType is treated poorly on both. If the file gives a type, its ConvertType has to match a key of settings_ exactly, because settings_.count compares case. If the file gives no type, the code reads ConvertType itself, throws when the value is not registered, and otherwise does nothing with it.

The second path is the worse one, because it is silent. The comment there promises that an unknown ConvertType is never replaced by the kind the extension stands for, yet a known one is replaced in exactly that way. Take x.uls with a [Load] section holding ConvertType=QueryToTable and no SourceType. The value named is "QueryToTable", the check passes, type is still empty, and the fallback produces kTableSetToTable. With the new code the same file gives a type made by FromConvertType("QueryToTable"), so its SourceType is Query and its DestType is Table, as its own text says.

The first path fails loudly, but without good reason. A file with ConvertType=querytotable, SourceType=Query and DestType=Table yields a type whose ConvertType is "querytotable". settings_.count returns 0 for it, and the user gets "ConvertType=querytotable is not accepted" together with a list that contains QueryToTable. LoadType in the same files is already read in any case and turned into its canonical word, so I want ConvertType to behave likewise. Under the new code this file opens, and the type handed to NewSession carries "QueryToTable".

I put the comparison in one helper, RegisteredKind, which walks the settings and returns the registered spelling, or an empty string when nothing matches. Returning the spelling rather than a bool matters, because the session constructor passes typeOptions->ConvertType to GetSessionFileSetting, and the wizard compares or passes on that text in places I would rather not touch. Giving settings_ a case-insensitive comparator would also work for lookups, but it changes the map type that the registration methods take, and it would still leave the file's spelling in the type. Lower-casing the value is no use either, since the registered names are in mixed case.

GetSessionFileSetting goes through the same helper. Otherwise the factory would accept a spelling when it opens a file and answer with an empty setting when it is asked about that same spelling. An unregistered name still finds nothing and gets the default-constructed setting, because the helper returns "" and no kind is registered under an empty name.

The refusals keep their text and their value. Both throws still report what the file wrote, not a normalised form, so a ConvertType of Bogus reads as it does now. A blank or missing ConvertType in a file without a type leaves kind empty without throwing, and the extension decides as before. A file that gives both SourceType and DestType but no ConvertType has an empty ConvertType in its type, and it is still refused by the final check. The comment over the settings registration says those kinds are the only ConvertType values accepted, so it has to mention letter case now.

One thing needs checking outside this function. OpenSession and ReadSession load the file again after the session is made, and that step probably reads ConvertType afresh. If it does, the session may end up holding the file's own spelling again, and any code that compares it exactly would have to be looked at. The options objects are built from the type settled here, so the choice of source and destination classes should not be affected.

A test should open a file with ConvertType=querytotable and both types present, and expect a query session. It should also read a .uls file that has only ConvertType=QueryToTable and expect the query kind rather than the similar-tables one. Alongside these I would pin the refusal of an unknown name with its text, the fallback to the extension for a blank value, and GetSessionFileSetting("tabletotable") giving the same setting as GetSessionFileSetting(kTableToTable).

@@ -9,6 +9,8 @@
  */
 #include "session/SessionObjectFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "log/Exception.h"
@@ -26,6 +28,15 @@
 // For example, "TableSourceOptions" becomes "UTableSourceOptions.TTableSourceOptions", the form
 // that the arrays of makers are keyed by.
 std::string Qualified(const std::string& n) { return "U" + n + ".T" + n; }
+
+// The registered kind that name stands for, letter case ignored, in its registered spelling; ""
+// when no setting is registered for it. For example, "tabletotable" gives "TableToTable".
+std::string RegisteredKind(const std::map<std::string, TSessionFileSetting>& settings, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [kind, setting] : settings)
+    if (std::equal(kind.begin(), kind.end(), name.begin(), name.end(), sameLetter)) return kind;
+  return "";
+}
 
 // The options classes the class tables name, each with the function that
 // makes it, grouped by the base they are made as.
@@ -91,7 +102,8 @@
 }
 
 TSessionFileSetting TConvertSessionObjectFactory::GetSessionFileSetting(const std::string& convertType) const {
-  auto it = settings_.find(convertType);
+  // Letter case is ignored, as SessionForFile ignores it in a file's ConvertType.
+  auto it = settings_.find(RegisteredKind(settings_, convertType));
   // A convert type that is not registered gets a default-constructed setting, not an error.
   return it == settings_.end() ? TSessionFileSetting{} : it->second;
 }
@@ -128,21 +140,28 @@
   // Builds the accepted list in map order, the registered kinds sorted and joined by ", ", for the
   // refusals below.
   for (const auto& [name, setting] : settings_) accepted += (accepted.empty() ? "" : ", ") + name;
-  // A ConvertType the program does not know is refused, never replaced by
-  // the kind the file's extension stands for.
+  // A ConvertType the program knows, in any letter case, decides the kind even when SourceType or
+  // DestType is missing. One it does not know is refused. Neither is replaced by the kind the
+  // file's extension stands for.
   if (!type && !section.empty()) {
     // Runs only when the file gave no type. A missing or blank ConvertType goes on to the
     // extension.
     const std::string named = Trim(TMyIniFile(fileName).ReadString(section, "ConvertType", ""));
-    if (!named.empty() && !settings_.count(named))
+    const std::string kind = RegisteredKind(settings_, named);
+    if (!named.empty() && kind.empty())
       throw Exception(msg::InvalidSessionValue(fileName, "ConvertType", named, accepted));
+    // The source and destination types follow from the kind's name.
+    if (!kind.empty()) type = TConvertTypeOptions::FromConvertType(kind);
   }
   // Falls back to the kind registered for the extension; for example, "x.uls" gives
   // kTableSetToTable.
   if (!type) type = TConvertTypeOptions::FromConvertType(ConvertTypeOfExtension(ExtensionOf(fileName)));
   // Also refuses a type that the file gave but that no setting is registered for.
-  if (!settings_.count(type->ConvertType))
+  const std::string registered = RegisteredKind(settings_, type->ConvertType);
+  if (registered.empty())
     throw Exception(msg::InvalidSessionValue(fileName, "ConvertType", type->ConvertType, accepted));
+  // The session is made with the registered spelling, whatever case the file uses.
+  type->ConvertType = registered;
   std::vector<std::string> unknown;
   if (!section.empty()) {
     for (const TSessionKeyProblem& p : UnknownSessionKeys(fileName, section)) {
@@ -374,7 +393,8 @@
 }
 
 void TDBToDBSessionObjectFactory::RegisterSessionFileSettings(std::map<std::string, TSessionFileSetting>& settings) {
-  // The kinds registered here are the only ConvertType values that SessionForFile accepts.
+  // The kinds registered here are the only ConvertType values that SessionForFile accepts, in any
+  // letter case. Two kinds must therefore differ in more than case.
   settings[kTableToTable] = {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"};
   settings[kQueryToTable] = {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"};
   settings[kTableSetToTableSet] = {"AllSessions", "Batch Table Import Session(*.ula)|*.ula", "ula", "Load"};
